The save benchmarks time a save of the game's ten entries only, while loading is also timed over many entries. A save whose cost grows faster than the store would therefore go unnoticed. Please add a benchmark that saves stores of increasing size and reports how the time grows, counting the time spent waiting for the disk. Every save and load benchmark here should also show the size of the save file it worked on, so times can be compared with it, and should begin measuring only once that file is on disk. Existing benchmark names must stay.

BM_SaveProgressOfTenEntries builds a StoreOfTen, flips the level between 17 and 16, calls SaveLoad::SaveProgress and waits for the file writer. That measures one fixed size. BM_FirstFetchOfManyEntries, on the other hand, adds state.range(0) extra entries and calls SetComplexityN, so loading already has a growth measurement and saving has none. A save serialises and digests the whole store whatever has changed, so its cost depends on the number of entries just as much, and a quadratic step there would barely show at ten entries.

The timings also come without the size of the file behind them. An entry count is only a rough stand-in, because the file holds key names and JSON wrapper text around each value. The size is easy to read once the loop has finished, and it does not vary between iterations of the save loop, since 16 and 17 both take two digits.

Reading the size requires the file to be there. SaveProgress only hands the text to the file writer, and the StoreOfTen constructor returns straight after that call. The many-entries setup does the same before its timed loop. Whether SaveLoad::Reset waits for a pending write still has to be checked, and I prefer not to depend on it. FileWriter::Wait returns once every request so far is on disk or has failed, so I call it at the end of the constructor and again after the extra entries are saved. Both calls run before any timed loop starts, so they add nothing to the measured work.

The extra entries are needed on both sides now, so the loop that saves "Key0", "Key1" and so on moves into AddEntries, which also saves the file and waits. I considered giving StoreOfTen a count parameter, but a class of that name holding thousands of entries would mislead. A separate step after construction keeps the name honest and leaves the many-entries load with the same keys and values as before.

The timed save loop likewise becomes SaveEachIteration, shared by the ten-entry benchmark and the new BM_SaveProgressOfManyEntries. The existing comment about serialising, digesting and replacing the file describes exactly that loop, so it stays directly above it. Sharing the loop matters for more than brevity: both benchmarks must change the level on each pass, because a save with identical bytes writes nothing. With a level starting at 17, the first pass stores 16 and the second stores 17, so each text differs from the one on disk.

The clock needs some care. By default the library chooses iteration counts from the CPU time of the main thread, and during Wait that thread is mostly blocked while the writer thread works. For the new benchmark I use UseRealTime, so the iteration count follows the elapsed time, including the flush to disk. The library appends a real_time suffix to the reported name in that case. That is harmless for a new benchmark, but it would rename BM_SaveProgressOfTenEntries in any recorded results, so I leave that registration as it is.

For the same reason I report a plain file_bytes counter rather than bytes per second. The library derives such a rate from CPU time unless real time is selected, so the ten-entry save would show a throughput that leaves out most of the writer's work. A plain size is correct under either clock, and a reader can divide by whichever time they want.

As an example, take an argument of 1024. At present only the load benchmark accepts it: it holds the ten entries plus 1024 more, and reports a time with no size. Afterwards the save benchmark runs on the same 1034 entries, and both show file_bytes. The new range goes from 1 << 10 to 1 << 18 with a multiplier of 4, which gives 1024, 4096, 16384, 65536 and 262144 extra entries, enough points for Complexity to fit a curve. The ten-entry save still runs the same loop as today and gains only the counter.

If the write fails, for instance because the temporary folder is full, the file may not exist. ReportFileSize uses the error_code form of file_size and marks the run with SkipWithError, so one missing file does not end the whole process with an exception. No unit test fits timings. What is worth checking by running the program is that the four benchmarks all show a non-zero file_bytes, that it rises with the argument in the two many-entries ones, and that the three existing names are unchanged.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,7 @@
                            engine::Vec3{f * 0.1f, -f / 3.0f, 12.5f + f});
         }
         SaveLoad::SaveProgress();
+        engine::FileWriter::Wait();
     }
     ~StoreOfTen() {
         SaveLoad::Reset();
@@ -40,19 +42,59 @@
     std::string folder_;
 };
 
+// Adds `count` small entries to the store of ten and waits until the larger file is on the disk.
+void AddEntries(std::int64_t count) {
+    for (int i = 0; i < count; ++i)
+        SaveLoad::Save("Key" + std::to_string(i), i);
+    SaveLoad::SaveProgress();
+    engine::FileWriter::Wait();
+}
+
+// Shows the size of the save file beside the times. Called after the timed loop.
+void ReportFileSize(benchmark::State& state) {
+    std::error_code ec;
+    auto bytes = std::filesystem::file_size(SaveLoad::GetPath(), ec);
+    if (ec) {
+        state.SkipWithError("the save file cannot be measured");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 // Serialise, digest and replace the file atomically (temporary file, fsync, rename, folder fsync),
 // the writer thread's part included; the level changes each time, as a save with the file's own
 // bytes writes nothing.
-void BM_SaveProgressOfTenEntries(benchmark::State& state) {
-    StoreOfTen store;
+void SaveEachIteration(benchmark::State& state) {
     int level = 17;
     for (auto _ : state) {
         SaveLoad::Save(SaveKeys::_level.Key, level ^= 1);
         SaveLoad::SaveProgress();
         engine::FileWriter::Wait();
     }
+    ReportFileSize(state);
+}
+
+// A save of a store like the game's.
+void BM_SaveProgressOfTenEntries(benchmark::State& state) {
+    StoreOfTen store;
+    SaveEachIteration(state);
 }
 BENCHMARK(BM_SaveProgressOfTenEntries)->Unit(benchmark::kMicrosecond);
+
+// A save of many entries: its time should grow linearly. Measured in real time, as this thread
+// is blocked while the writer thread works.
+void BM_SaveProgressOfManyEntries(benchmark::State& state) {
+    StoreOfTen store;
+    AddEntries(state.range(0));
+    SaveEachIteration(state);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveProgressOfManyEntries)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 // The first fetch of a process: read, parse and verify the file, then read the level back.
 void BM_FirstFetchOfAProcess(benchmark::State& state) {
@@ -61,19 +103,19 @@
         SaveLoad::Reset();
         benchmark::DoNotOptimize(SaveLoad::Fetch(SaveKeys::_level));
     }
+    ReportFileSize(state);
 }
 BENCHMARK(BM_FirstFetchOfAProcess)->Unit(benchmark::kMicrosecond);
 
 // The first fetch of a process from a file of many entries: its time should grow linearly.
 void BM_FirstFetchOfManyEntries(benchmark::State& state) {
     StoreOfTen store;
-    for (int i = 0; i < state.range(0); ++i)
-        SaveLoad::Save("Key" + std::to_string(i), i);
-    SaveLoad::SaveProgress();
+    AddEntries(state.range(0));
     for (auto _ : state) {
         SaveLoad::Reset();
         benchmark::DoNotOptimize(SaveLoad::Fetch(SaveKeys::_level));
     }
+    ReportFileSize(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FirstFetchOfManyEntries)
